When strict JSON parsing refuses a repeated key, the error gives only the key's name. Names such as `id` or `name` can occur in many objects, so someone fixing a hand-written document has to search for the offending one. A number too large to represent has the same problem: the error quotes the number but not its place. Both errors should also give the line and column, counted the way syntax errors already count them. The present wording should stay at the front of the message, and which documents are accepted must not change.

The strict parser can refuse a document in `key()` and in `parse_error()`. Syntax errors come through `parse_error()`, and the library words them as "parse error at line ..., column ...", so the reader can go straight to the fault. The refusal in `key()` is made here and sets `error_` to the words "duplicate key" and the name in backticks, nothing more. In a document with a list of similar objects, that name can occur dozens of times legitimately, and the message does not say which occurrence is wrong.

There is a second, smaller case in `parse_error()`. The library also uses that callback for a number that does not fit a double, and its text is of the form "number overflow parsing '1e999'", without a line or column. `parse_error()` strips the bracketed prefix and stores the rest, so this error reaches the caller without a place too. The callback does receive a position as its first argument, but the present signature leaves that argument unnamed and unused.

The cause in the duplicate case is the SAX interface itself. `key()` receives only the name. The lexer knows how far it has read, but it hands that out only together with an error that the library raises. So I need another way to learn the reading position at the moment `key()` runs.

The text is passed to `sax_parse` as a pair of iterators, and the library pulls one character at a time through them. An iterator that records its offset whenever it advances therefore gives me exactly what is missing. I put it into a small class, `TrackedText`, which owns the view, the count of consumed bytes and the conversion from a byte count to a line and column. The handler keeps a const reference to it and asks for the count only when it refuses a key.

I considered building a path such as `/users/3/id` from the `open_` stack instead. It would need the last key of every open object to be remembered, and it would give the reader a second style of location next to the line and column that syntax errors use. An editor can jump to a line, while a path still has to be followed by hand. Searching the raw text for the name afterwards is worse, because a key may be written with escapes and the same name may stand in other objects or in string values.

The recorded offset is reliable for keys because of how the lexer ends a string. A string token is complete at its closing quote, so no further character has been read when `key()` is called. Any character that the lexer put back earlier has been read again by then, so it causes no drift. The consumed count is therefore the offset just behind the closing quote.

Numbers are different, because the lexer has to read one character past a number to know that it has ended. If I used `consumed()` there, the column would be one too high whenever something follows the number, and a newline behind it would even move the error to the next line. The position that the library passes to `parse_error()` is already corrected for the character it puts back, so I use that argument for numbers and `consumed()` only for keys.

Both cases go through one helper, `fail_at()`, which appends " at " and the place to the text it is given. For library errors I first check whether the text starts with "parse error at line ". If it does, it is stored as it is, because a second location would be noise. Testing the text is a little crude, but `without_library_prefix()` already depends on the shape of these messages, and the test avoids both a bare exception number and a dependency on run-time type information.

The counting in `place()` follows the library. A line is one plus the number of newline bytes before the position, and the column is the number of bytes since the last newline, so it points at the last byte of the token rather than at its start. Columns are bytes, not characters, which matters for lines with non-ASCII text. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right line start; that deserves a comment because it looks like a mistake.

Take `{"a":1,"a":2}`. Today the error is "duplicate key `a`". The second key occupies bytes eight to ten, so ten bytes have been consumed when it is refused, and the error becomes "duplicate key `a` at line 1, column 10". If the same object is spread over four lines, with each key on its own line and indented by two spaces, the result is line 3, column 5. For `[1e999]` the text today is "number overflow parsing '1e999'", and it gains " at line 1, column 6".

Accepted documents are unaffected, because the iterator delivers the same bytes in the same order and the handler's building functions do not depend on it. The byte-order mark check still runs before any of this. A document with several faults is still refused at the first one, since `key()` keeps returning false at the same moment. The cost is one extra store per byte read, while counting lines happens once, on the error path.

The iterator has to satisfy the library's input adapter, which needs the usual member types, dereferencing, advancing and comparison. It is an input iterator, because all iterators over one `TrackedText` share a single count, so it promises one pass and no more. `TrackedText` must outlive the handler that refers to it, and in `parse_strict()` it is declared just before the handler, so it is also destroyed after it.

The settings code and the page bridge both call `parse_strict_json`, so the longer text can reach whatever they do with an error. Keeping the old wording at the front means that a search for it still succeeds. A comparison with the complete message would not, so any check of that kind for repeated keys or oversized numbers still has to be looked for.

A test should pin the duplicate on one line, the duplicate on a later line, and a duplicate inside a nested object whose key also occurs legitimately elsewhere. A key written with an escape, such as `\u0061` repeating `a`, shows that the column follows the raw text. For numbers, one that is followed by a newline guards the choice of position. A plain syntax error should still carry exactly one location, and both the plain and the ordered form should give the same messages.

@@ -1,9 +1,70 @@
 #include "commands/strict_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velmoria::commands {
 namespace {
+
+// The JSON text as the library's lexer reads it, with a count of how far it has come.
+// The SAX interface passes a position along with parse errors, but not with keys.
+class TrackedText {
+ public:
+  // All iterators share the one count, so the text can be read in a single pass only.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(TrackedText& text, std::size_t offset) : text_(&text), offset_(offset) {}
+
+    reference operator*() const { return text_->text_[offset_]; }
+    pointer operator->() const { return text_->text_.data() + offset_; }
+    Iterator& operator++() {
+      text_->consumed_ = ++offset_;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    TrackedText* text_;
+    std::size_t offset_;
+  };
+
+  explicit TrackedText(std::string_view text) : text_(text) {}
+
+  Iterator begin() { return Iterator(*this, 0); }
+  Iterator end() { return Iterator(*this, text_.size()); }
+
+  // The number of bytes read so far. Right after a string this is the end of the
+  // string; after a number the lexer has already read the byte behind it as well.
+  std::size_t consumed() const { return consumed_; }
+
+  // Where the first `consumed` bytes end, counted like the library's parse errors:
+  // lines from 1, and the column is that of the last byte read.
+  std::string place(std::size_t consumed) const {
+    const auto before = text_.substr(0, consumed);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const auto line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t consumed_ = 0;
+};
 
 // Builds the document like the library's own DOM builder, but refuses repeated keys.
 template <typename Json>
@@ -15,6 +76,9 @@
   using typename nlohmann::json_sax<Json>::string_t;
   using typename nlohmann::json_sax<Json>::binary_t;
 
+  // `text` is the text being parsed; it must outlive the handler.
+  explicit StrictHandler(const TrackedText& text) : text_(text) {}
+
   bool null() override {
     put(nullptr);
     return true;
@@ -51,8 +115,8 @@
     Json& slot = object[name];
     // Counting instead of a separate lookup keeps one search per key.
     if (object.size() == size_before) {
-      error_ = "duplicate key `" + name + "`";
-      return false;
+      // The lexer stops at the closing quote, so this is the end of the repeated key.
+      return fail_at(text_.consumed(), "duplicate key `" + name + "`");
     }
     slot_ = &slot;
     return true;
@@ -61,8 +125,13 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = without_library_prefix(e.what());
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    std::string what = without_library_prefix(e.what());
+    // Syntax errors name their place already; a number out of range does not.
+    if (!what.starts_with("parse error at line "))
+      return fail_at(position, std::move(what));
+    error_ = std::move(what);
     return false;
   }
 
@@ -100,6 +169,12 @@
     return true;
   }
 
+  // Always false, so that a callback can return it to stop the parser.
+  bool fail_at(std::size_t consumed, std::string what) {
+    error_ = std::move(what) + " at " + text_.place(consumed);
+    return false;
+  }
+
   static std::string without_library_prefix(std::string_view text) {
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (text.starts_with("[json.exception.")) {
@@ -109,6 +184,7 @@
     return std::string(text);
   }
 
+  const TrackedText& text_;
   Json root_;
   std::vector<Json*> open_;
   Json* slot_ = nullptr;
@@ -119,8 +195,9 @@
 std::expected<Json, std::string> parse_strict(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF"))
     return std::unexpected("a byte-order mark in front of the JSON text is not allowed");
-  StrictHandler<Json> handler;
-  const bool parsed = Json::sax_parse(text.begin(), text.end(), &handler,
+  TrackedText tracked(text);
+  StrictHandler<Json> handler(tracked);
+  const bool parsed = Json::sax_parse(tracked.begin(), tracked.end(), &handler,
                                       nlohmann::json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
   if (!parsed) {
